When no row is selected, adding to the parts list copies the typed ID text into the part number, type and ID1, even while the customer's search keys are shown and the text is one of their customer numbers or ID codes. The line then names no orderable part. Such a line should carry the key's part number (or customer number, where the keys are set to show those), its type and ID codes, its customer number and legend colour, plus the designation, packing unit and additional information known for that part. Prefer the key chosen in the box if it matches. Other typed text must give today's line.

The branch of AddSelectionToPartsList that runs when SelectedCount is 0 builds its line from two text fields and nothing else. EditID1 goes untrimmed into PartNo, Type and ID1, EditID2 goes into ID2, the quantity is "1", and UseOwnLink is true. The branch never looks at inputs.ShownKeys, although the same inputs object carries it and BuildLineForRow uses it for selected rows.

That matters for a customer who works with their own numbers. Suppose the shown keys hold one with PartNo "163489", SearchKey "K-77", Id1 "PLM-32" and Id2 "KXV", and the user types "K-77" with nothing selected. Today the line has "K-77" as PartNo, Type and ID1, an empty CustPartNo and the default white row colour. The part number cell therefore holds a text that is not the maker's part number, and the customer number cell, where "K-77" belongs, stays blank.

With the new code the same input gives PartNo "163489", Type "PLM-32 | KXV", ID1 "PLM-32", ID2 "KXV" and CustPartNo "K-77", and the row takes inputs.Colours.CustomerKey. The quantity remains "1" and UseOwnLink remains true, so the line is still a typed-in line, only one that knows which part it means.

The first question is what counts as a match. I compare the typed text with both the key's SearchKey and its IdText, because the two ID fields can hold either a customer number or an ID code. IdText joins Id1 and Id2 with " | ", so I join the two trimmed fields in the same way when the second one is filled. Typing "PLM-32" and "KXV" in the two fields then finds the same key as typing "K-77" in the first. The comparison is exact and case-sensitive, as a looser one could silently put the wrong part on an order.

Several keys can fit one text, for example two customer numbers for the same ID code. If the user has chosen a key in the customer-number box and that key fits, it wins, since it is the most explicit statement available. Otherwise a key whose SearchKey equals the text beats one that fits only by its ID code, and within each kind the first in list order wins. A chosen key that does not fit the typed text is ignored: a leftover choice in the box should not turn an unrelated typed text into a different part.

Keys without a part number need care. If such a key matched, the line would lose its typed part number and get an empty cell instead, which is worse than what happens today. I therefore leave keys with an empty PartNo out of the match, the chosen one included, and the line keeps the typed text. An empty first field also matches nothing, because the keys may well contain entries whose ID text is empty.

A key's Id1 may be empty as well, and then IdText is no usable type code. In that case I take Type, ID1 and ID2 from the product with the key's part number, provided that product has a type code. If there is no such product either, the typed text stays in those cells, so nothing the user entered is thrown away without a better value to replace it.

The designation and packing unit are not in the key at all, so they have to come from the product list. FindProductByKey looks tempting, but it compares a key with PartNo only when the key reads as an integer and otherwise with the type code. A part number containing letters would be searched in the wrong field. A short scan of DisplayOrder that compares PartNo directly is clearer, and it runs once per add command, so its cost does not matter.

That scan skips expansion rows, as the product look-up is documented to do. It also skips additional products while AdditionalProductsProtected is set. The loop over selected rows already refuses those products, and the typed-in line must not become another way to copy their data into a list. A key naming such a product still gives its own part number and codes, but no designation or packing unit from the protected row.

For additional information there are two sources. The product row has nine values, and the key has four of its own, documented as belonging to the key's rows. I copy the product's values first and then let each non-empty value of the key replace the one in the same column. An empty key value does not erase what the product knows.

The part-number cell has a rule already: BuildLineForRow shows the customer's search key in place of the part number only while the keys are shown with ShowFastType set. The typed-in line has to follow it, or the two ways of adding one part would disagree. I move the rule into PartNoCellText and use it in both places. In the example above with ShowFastType on, PartNo becomes "K-77" instead of "163489". The range check on ChosenKey is needed twice for the same reason, so it moves into ChosenSearchKey. Both helpers keep the conditions that BuildLineForRow applies now, so lines for selected rows come out as before.

An alternative would be to find the product and pass its record to BuildLineForRow as a first row with a selected count of 1. I decide against it because that function reads the ID fields for some order kinds, so a typed customer number could land in ID1 again, and it would also take its quantity from the quantity field. It would not help either when the key's part is missing from the product list. Building the typed-in line in its own function, TypedLine, keeps today's cells as the starting point and overrides them only after a match.

Callers need no change. The signature is the same, a typed-in line still counts as one added line, and the command-line tool's check for a result of 0 keeps its meaning. DelTime stays empty in typed-in lines, and Link stays empty too. I leave the key's DocUrl out, because selected rows that match a key do not use it as their link either, as the header describes the link rule.

A test should pin the "K-77" example, the two-field form of the ID code, and ShowFastType on and off. It should also cover a chosen key that decides between two keys with the same ID code, and a chosen key that does not fit and is ignored. Further cases are a key without a part number, a key without Id1 with and without a matching product, and a protected additional product whose designation must not appear. Finally, with keys shown, an unknown text such as " ABC " must still give " ABC " with its blanks in PartNo, Type and ID1, a white row and an empty CustPartNo, exactly as it does with no keys at all.

@@ -5,7 +5,8 @@
  * at "|", and LineColourForProduct picks colour and link from the order kind. The edit dialog
  * instead finds a row with FindProductByKey and overwrites the line with RebuildLineFromProduct,
  * while FillComputedCells refills the number and additional-information cells of lines read from a
- * file.
+ * file. Without a selection TypedLine builds the one line from the typed ID fields and, while the
+ * customer search keys are shown, completes it from the key that the typed text names.
  */
 #include "partslist/AddToPartsList.h"
 
@@ -52,6 +53,23 @@
     return nullptr;
 }
 
+// The key chosen in the customer-number box; nullptr while the keys are not shown or the index is
+// out of range.
+const AddSearchKey* ChosenSearchKey(const MainWindowAddInputs& inputs)
+{
+    if (!inputs.ShownKeys)
+        return nullptr;
+    const auto& keys = inputs.ShownKeys->Keys;
+    return inputs.ChosenKey >= 0 && inputs.ChosenKey < keys.size() ? &keys[inputs.ChosenKey] : nullptr;
+}
+
+QString PartNoCellText(const CustomerSearchKeys* keys, const AddSearchKey* key, const QString& partNo)
+{
+    // The customer's search key replaces the part number only while the keys are shown and set to
+    // show customer numbers.
+    return key && keys && keys->ShowFastType ? key->SearchKey : partNo;
+}
+
 QString CustomerPartNoForLaterRow(const CustomerSearchKeys& keys, const ProductRecord& record)
 {
     for (const AddSearchKey& key : keys.Keys) {
@@ -72,6 +90,87 @@
     // Cells are numbered from 1 while AddInfo is indexed from 0, so column c takes AddInfo[c - 1].
     for (int column = 1; column <= AddInfoValues::Count; ++column)
         line[AddInfoCell(column)] = record.AddInfo[column - 1];
+}
+
+// The shown key whose customer number or ID text is the typed ID: the chosen key when it fits, then
+// the first with that customer number, then the first with that ID text.
+const AddSearchKey* KeyForTypedId(const MainWindowAddInputs& inputs)
+{
+    const QString id1 = inputs.EditID1.trimmed();
+    if (!inputs.ShownKeys || id1.isEmpty())
+        return nullptr;
+    const QString id2 = inputs.EditID2.trimmed();
+    const QString typed = id2.isEmpty() ? id1 : id1 + QStringLiteral(" | ") + id2;
+    // Keys without a part number are passed over; they would only empty the part-number cell.
+    const AddSearchKey* chosen = ChosenSearchKey(inputs);
+    if (chosen && !chosen->PartNo.isEmpty() && (chosen->SearchKey == typed || chosen->IdText() == typed))
+        return chosen;
+    const AddSearchKey* byIdText = nullptr;
+    for (const AddSearchKey& key : inputs.ShownKeys->Keys) {
+        if (key.PartNo.isEmpty())
+            continue;
+        if (key.SearchKey == typed)
+            return &key;
+        if (!byIdText && key.IdText() == typed)
+            byIdText = &key;
+    }
+    return byIdText;
+}
+
+// The first product with the part number; protected additional products are not used.
+const ProductRecord* ProductWithPartNo(
+    const ProductList& products, const QString& partNo, const MainWindowAddInputs& inputs)
+{
+    for (const RowId row : products.DisplayOrder()) {
+        const ProductRecord& record = products.Record(row);
+        if (record.IsExpansionRow() || (record.OrderKind == u"A" && inputs.AdditionalProductsProtected))
+            continue;
+        if (record.PartNo == partNo)
+            return &record;
+    }
+    return nullptr;
+}
+
+PartsListLine TypedLine(const ProductList& products, const MainWindowAddInputs& inputs, int lineNumber)
+{
+    // Untrimmed ID1 becomes part number, type and ID1, with quantity 1.
+    PartsListLine line;
+    line.Quantity = QStringLiteral("1");
+    line[PartsListCell::PartNo] = inputs.EditID1;
+    line[PartsListCell::Type] = inputs.EditID1;
+    line[PartsListCell::ID1] = inputs.EditID1;
+    line[PartsListCell::ID2] = inputs.EditID2;
+    line[PartsListCell::Number] = QString::number(lineNumber);
+    line.Links.UseOwnLink = true;
+    const AddSearchKey* key = KeyForTypedId(inputs);
+    if (!key)
+        return line;
+
+    const ProductRecord* product = ProductWithPartNo(products, key->PartNo, inputs);
+    line[PartsListCell::PartNo] = PartNoCellText(inputs.ShownKeys, key, key->PartNo);
+    // Without an ID code in the key or a type code in the product the typed text stays.
+    if (!key->Id1.isEmpty()) {
+        line[PartsListCell::Type] = key->IdText();
+        line[PartsListCell::ID1] = key->Id1;
+        line[PartsListCell::ID2] = key->Id2;
+    } else if (product && !product->TypeCode.isEmpty()) {
+        line[PartsListCell::Type] = product->TypeCode;
+        std::tie(line[PartsListCell::ID1], line[PartsListCell::ID2]) = SplitAtBar(product->TypeCode, true);
+    }
+    if (product) {
+        line[PartsListCell::Designation] = product->Description;
+        line[PartsListCell::PU] = product->PackingUnit;
+        CopyAddInfo(line, *product);
+    }
+    // The key's own additional information 1 … 4 wins over the product's where it is not empty.
+    const std::array<QString, 4> keyInfo {key->AddInfo1, key->AddInfo2, key->AddInfo3, key->AddInfo4};
+    for (int column = 1; column <= int(keyInfo.size()); ++column) {
+        if (!keyInfo[size_t(column - 1)].isEmpty())
+            line[AddInfoCell(column)] = keyInfo[size_t(column - 1)];
+    }
+    line[PartsListCell::CustPartNo] = key->SearchKey;
+    line.Links.Colour = inputs.Colours.CustomerKey;
+    return line;
 }
 
 } // namespace
@@ -144,10 +243,7 @@
     // field, two or more each take the packing unit.
     line.Quantity = selectedCount < 2 ? inputs.Quantity : record.PackingUnit;
     const AddSearchKey* key = MatchingKey(inputs.ShownKeys, record);
-    const bool showCustomerNumbers = inputs.ShownKeys && inputs.ShownKeys->ShowFastType;
-    // The customer's search key replaces the part number only while the keys are shown and set to
-    // show customer numbers.
-    line[PartsListCell::PartNo] = key && showCustomerNumbers ? key->SearchKey : record.PartNo;
+    line[PartsListCell::PartNo] = PartNoCellText(inputs.ShownKeys, key, record.PartNo);
     line[PartsListCell::Type] = record.TypeCode;
     line[PartsListCell::Designation] = record.Description;
 
@@ -185,9 +281,8 @@
     // a key by their own part number.
     if (inputs.ShownKeys) {
         if (first) {
-            const auto& keys = inputs.ShownKeys->Keys;
-            if (inputs.ChosenKey >= 0 && inputs.ChosenKey < keys.size())
-                line[PartsListCell::CustPartNo] = keys[inputs.ChosenKey].SearchKey;
+            if (const AddSearchKey* chosen = ChosenSearchKey(inputs))
+                line[PartsListCell::CustPartNo] = chosen->SearchKey;
         } else {
             line[PartsListCell::CustPartNo] = CustomerPartNoForLaterRow(*inputs.ShownKeys, record);
         }
@@ -207,17 +302,8 @@
     PartsList& list = lists.List(n);
     int added = 0;
     if (products.SelectedCount() == 0) {
-        // With no selected rows a single line is built from the typed ID fields: untrimmed ID1
-        // becomes part number, type and ID1, with quantity 1.
-        PartsListLine line;
-        line.Quantity = QStringLiteral("1");
-        line[PartsListCell::PartNo] = inputs.EditID1;
-        line[PartsListCell::Type] = inputs.EditID1;
-        line[PartsListCell::ID1] = inputs.EditID1;
-        line[PartsListCell::ID2] = inputs.EditID2;
-        line[PartsListCell::Number] = QString::number(list.Lines.size() + 1);
-        line.Links.UseOwnLink = true;
-        list.Lines.append(std::move(line));
+        // With no selected rows a single line is built from the typed ID fields.
+        list.Lines.append(TypedLine(products, inputs, int(list.Lines.size()) + 1));
         added = 1;
     } else {
         const std::vector<RowId> rows = products.SelectedRows();
